The save file tests write progress under slot 1 alone, although a player's slots share one package. Nothing checks that saving one slot leaves the others intact, or that a damaged file in one slot still lets the others load. The round trip test also cannot tell whether the saved slot came from the file, because the record being read into already holds the expected value. Please let the sample record be made for any slot, cover slots 0, 1 and 2 side by side, and make the saved slot checks depend on the file's contents.

FillSample begins with BuildProgressPath(&record, 1), so any record it fills is bound to slot 1. WrittenSample relies on that, as its comment says that the sample lands in progress1.dat. This suits tests about the layout of one file, but it leaves no convenient way to have several slots saved at once. A mistake that mixed up the slots' files could therefore go unnoticed as long as slot 1 is the one being written and read.

The saved slot has a subtler problem. BuildProgressPath sets both slot and saved_slot to the slot number, so in the round trip test the record named read already has saved_slot 1 before ReadSaveFile runs. The later expectation that read.saved_slot is 1 holds even if the reader skips that word. The header describes saved_slot as a word that the file keeps and also as the run's mode, so it can legitimately differ from the slot that picks the path, and it deserves a check that can fail.

For the sample I give FillSample a slot parameter with a default of 1. Calls that pass only a record still get the slot 1 sample, and the stats, blobs and uploaded rows do not depend on the parameter. A second fill function for other slots would duplicate the table and the blobs. Calling BuildProgressPath again after FillSample would also work, but then each caller would have to know that the path and the saved slot are overwritten together.

The fixture gets two helpers, SaveSlot and ExpectSlot. SaveSlot fills a sample for a slot, then sets its first stat and its saved slot to values chosen by the test. ExpectSlot builds a fresh record for the slot, sets saved_slot to -1, reads the file and compares both values. Both helpers add the slot number to their failure messages, since one test calls them for several slots. I keep WrittenSample as it is, because its return value is tied to ProgressFile, which names progress1.dat.

I avoid spelling out host file names for slots 0 and 2. The names probably follow the same pattern as progress1.dat, but the new test does not need to assume it: those two slots are saved and read through the paths that BuildProgressPath makes. Slot 1 is the one whose bytes I compare and damage on the host, because its file name is already known to the fixture.

The new test saves slots 0, 1 and 2 with first stats 100, 101 and 102 and saved slots 2, 0 and 1. Every saved slot differs from the slot of its file, so using the saved slot to pick the file would show up as a wrong first stat. For example, if the path of slot 0 wrongly led to slot 2's file, ExpectSlot(0, 100, 2) would find 102 instead of 100. Saving slot 0 again with 200 must then leave slot 1's bytes identical and slot 2 still reading as 102.

The damage case cuts slot 1's file to 1300 bytes, which is the 12-byte header and the table of 23 rows by 14 four-byte stats, without any size words. ReadSaveFile must mark a record for slot 1 corrupt, because the file no longer holds a whole record. Slots 0 and 2 must still load with 200 and 102. This pins down that damage stays with the slot it belongs to, which matters to a player who has more than one run saved.

In the round trip test I set read.saved_slot to -1 before the read. Today a reader that ignored the word would leave 1 in the record and the expectation would pass; with the new starting value the same reader would leave -1 and the expectation would fail. A correct reader gives 1 in both cases, since the sample is saved with saved_slot 1. The message on that expectation says where the value has to come from.

@@ -61,9 +61,10 @@
 
 // Gives every cell its own value, with the row in the top byte and the column in the lower ones:
 // row 2, column 3 holds 0x02030304, whose bytes read differently when swapped. The uploaded rows
-// 0x88 are bits 3 and 7, the two rows that have blobs.
-void FillSample(ProgressData& record) {
-  BuildProgressPath(&record, 1);
+// 0x88 are bits 3 and 7, the two rows that have blobs. The slot decides the path and the saved slot
+// only; everything else is the same for each slot.
+void FillSample(ProgressData& record, int slot = 1) {
+  BuildProgressPath(&record, slot);
   record.SetHeaderWord(7);
   for (int row = 0; row < ProgressData::kRows; ++row)
     for (int column = 0; column < ProgressData::kColumns; ++column)
@@ -90,6 +91,24 @@
     FillSample(record);
     EXPECT_TRUE(WriteSaveFile(&record, kProgressFileCapacity));
     return ReadHostFile(ProgressFile());
+  }
+  // Saves a sample under the path of `slot`; the first stat tells the files of the slots apart.
+  void SaveSlot(int slot, uint32_t first_stat, int32_t saved_slot) {
+    ProgressData record;
+    FillSample(record, slot);
+    record.SetStat(0, 0, first_stat);
+    record.saved_slot = saved_slot;
+    EXPECT_TRUE(WriteSaveFile(&record, kProgressFileCapacity)) << "slot " << slot;
+  }
+  // The saved slot starts at -1, which no test saves, so the value compared comes from the file.
+  void ExpectSlot(int slot, uint32_t first_stat, int32_t saved_slot) {
+    ProgressData record;
+    BuildProgressPath(&record, slot);
+    record.saved_slot = -1;
+    ReadSaveFile(&record, kProgressFileCapacity);
+    EXPECT_FALSE(record.corrupt) << "slot " << slot;
+    EXPECT_EQ(record.GetStat(0, 0), first_stat) << "slot " << slot;
+    EXPECT_EQ(record.saved_slot, saved_slot) << "slot " << slot;
   }
   test_support::StorageFolder folder_;
 };
@@ -153,13 +172,14 @@
 
   ProgressData read;
   BuildProgressPath(&read, 1);
+  read.saved_slot = -1;  // building the path has set it to 1, the value expected from the file
   ReadSaveFile(&read, kProgressFileCapacity);
   ProgressData expected;
   FillSample(expected);
   EXPECT_FALSE(read.corrupt);
   EXPECT_TRUE(SameTable(read, expected));
   EXPECT_EQ(read.header_word, 7u);
-  EXPECT_EQ(read.saved_slot, 1);
+  EXPECT_EQ(read.saved_slot, 1) << "taken from the file";
   EXPECT_EQ(BlobOf(read, 3), "checkpoint three");
   EXPECT_EQ(BlobOf(read, 7), "seven");
   EXPECT_EQ(read.RowBlob(4), nullptr);
@@ -334,6 +354,31 @@
   EXPECT_EQ(record.RowBlobSize(5), 0);
 }
 
+// The slots share one package. Each saved slot differs from the slot of its file, since the path
+// alone picks the file.
+TEST_F(SaveFileTest, SavingOrDamagingOneSlotLeavesTheOthersAlone) {
+  SaveSlot(0, 100, 2);
+  SaveSlot(1, 101, 0);
+  SaveSlot(2, 102, 1);
+  ExpectSlot(0, 100, 2);
+  ExpectSlot(1, 101, 0);
+  ExpectSlot(2, 102, 1);
+
+  const std::string slot1 = ReadHostFile(ProgressFile());
+  SaveSlot(0, 200, 2);
+  EXPECT_EQ(ReadHostFile(ProgressFile()), slot1);
+  ExpectSlot(2, 102, 1);
+
+  // Cut right after the table, so slot 1 no longer holds a whole record.
+  WriteHostFile(ProgressFile(), slot1.substr(0, 1300));
+  ProgressData damaged;
+  BuildProgressPath(&damaged, 1);
+  ReadSaveFile(&damaged, kProgressFileCapacity);
+  EXPECT_TRUE(damaged.corrupt);
+  ExpectSlot(0, 200, 2);
+  ExpectSlot(2, 102, 1);
+}
+
 TEST_F(SaveFileTest, AFailedWriteLeavesTheSavedFileWhole) {
   const std::string before = WrittenSample();
   ProgressData record;
